When a batch of commands is too large for the socket to take at once, await_reply() waits only until it can write more, and leaves replies that have already arrived unread. A server that will not take more until its replies are read leaves both sides stuck until the time limit. Replies should be read while the rest of the batch is still unsent, and a complete one returned at once. If the connection ends meanwhile, the reason may then come from reading. Sent bytes should also not pile up in the outgoing buffer, nor one huge batch keep its memory afterwards.

The loop in await_reply() picks a single direction for every wait. If has_unsent() is true it waits for POLLOUT and then calls send(). Otherwise it waits for POLLIN and then calls receive(). For a request that fits into the socket buffer this is right, because nothing is unsent by the time the loop starts. The trouble begins when send() returns true with part of out_ still queued.

From then on, the loop does not look at incoming data until the last byte is gone. The server, however, starts answering the first commands of a batch long before it has seen the last one. Those replies fill our receive buffer and then the server's send buffer. A server that stops reading while it cannot write will then never make our socket writable again. Each side waits for the other until the deadline, and the caller gets OX_MOM_E_TIMEOUT although the answer it wanted had arrived early on.

A server that queues replies in its own memory avoids the deadlock, but it probably has to hold the replies to the whole batch for as long as we refuse to read. There is a second loss as well. If the server answers with an error and closes the connection in the middle of the batch, the present loop calls send() first, which can fail and hide the server's own explanation. In both cases the cure is to read as soon as there is something to read.

So I want the wait to ask for POLLIN always, and for POLLOUT in addition while something is unsent. The loop then has to know which of the two happened, and wait_for() cannot tell it, since it returns only a bool. I do not want to change its signature, because the class declares it and other code probably uses it to wait for the connect to finish. The poll loop can move unchanged into a file-local function, poll_until(), which returns revents, or 0 once the deadline has passed. wait_for() becomes the comparison of that result with 0 and keeps its meaning.

One alternative is to keep wait_for() and, after every wake-up, try receive() and then send() blindly. That costs a useless system call in many rounds, and it still does not say which call should come first. Another is to send large batches in small slices with reads in between. That only makes the deadlock less likely, because a slice can still meet a full socket. Looking at revents is both simpler and exact.

The order matters when both directions are ready. I call send() only if revents is exactly POLLOUT, and receive() in every other case. A hang-up or an error, which poll() reports without being asked, therefore goes to receive(), which either takes what is still in the socket or records why the connection is gone. If data and a hang-up arrive together, the data is read first, so a final error reply has a chance to reach the caller. The visible consequence is that a connection that ends during a large batch may now be explained by the receiving side instead of by a failed write. The code stays OX_MOM_E_LOST.

Preferring to read cannot starve the sending side for good. As soon as a reply is complete, await_reply() returns it, and the next call begins with send(). While a long reply is still coming in, we make progress on it, and the single deadline still covers everything. After a send() in the loop there is no reason to ask next_reply() again, since no new bytes have been fed to the reader, so the loop can go straight back to waiting.

Here is an example. Suppose the limit is 3000 ms, a batch encodes to 4,000,000 bytes, the socket takes 2,500,000 of them, and the server takes no more until we read. Under the present lines, has_unsent() is true, the wait is for POLLOUT alone, and after 3000 ms the caller gets "no answer in 3000 ms" with 1,500,000 bytes unsent. Under the new lines, the wait returns POLLIN, receive() reads up to 8192 bytes, and next_reply() most likely finds the first reply complete. The caller gets it at once, and the following await_reply() carries on with the rest.

This makes it more common for await_reply() to return while out_ still holds unsent bytes. It is not a new state, because the call to next_reply() before the loop can already return a reply at that point. But it draws attention to what add() does then: it appends at out_.size() and leaves everything before sent_ in place. Only a buffer that has been sent completely is emptied. If commands keep being added before the last byte goes out, the part already sent grows without limit. Code that adds commands and sends them from an event loop can run into the same thing.

I therefore let add() drop the sent part before it appends, but only when that part is at least as long as the unsent one. Under this condition, moving the rest never copies more bytes than have been sent since the last move, so the total cost stays proportional to the traffic. Dropping the part on every add() would copy a large remainder again and again for the sake of a few bytes. Erasing does not allocate, so the resize() that follows is still the only step that can fail, and a command is still added whole or not at all.

In numbers: let out_ hold 300 bytes of which 200 are sent, and add {"PING"}, which encodes to 14 bytes. At present out_ grows to 314 bytes and sent_ stays at 200. With the change, 200 is at least 100, so the 100 unsent bytes move to the front, sent_ becomes 0 and out_ ends at 114 bytes. With only 50 bytes sent, 50 is less than 250, nothing moves, and out_ grows to 314 bytes as it does today.

The last piece is what happens once everything is sent. clear() empties out_ but keeps its capacity, so a single batch of many megabytes holds that memory for as long as the connection lives. The file already has a figure for this on the receiving side: kKeptBuffer, 1 MiB, which caps what the hiredis reader keeps. Using the same limit for out_ is consistent, and ordinary requests never reach it, so they go on reusing their buffer. Swapping with an empty buffer releases the memory reliably, whereas assigning an empty one may keep the capacity.

Several things should hold as before. A request that is sent in one go waits for POLLIN only, exactly as now. The timeout keeps its code and its text, and the deadline is still fixed once at the start. The send() before the loop still ends the call when it fails. The comments at the top of the file and on kKeptBuffer have to follow, because the first describes the old alternation and the second mentions only the reader.

For a test, a socket pair with a scripted peer would pin this down. The peer reads part of a batch larger than the socket buffers, writes one complete reply, and refuses to read further until that reply has been taken. await_reply() must return the reply well before the limit, and later calls must deliver the remaining replies in order. A second case lets the peer write an error reply and close while bytes are unsent, and expects that reply. A third adds commands between partial sends and checks that the peer receives every byte once and in order, which guards the move in add().

@@ -2,15 +2,19 @@
  * Wraps one hiredis non-blocking connection to a server over TCP or a Unix socket. Commands are
  * encoded by hand into an outgoing buffer with add(), sent by send() and, if the socket blocks,
  * finished later. Replies are fed to the hiredis reader, which builds them into a caller's
- * ReplyArena through reply_functions. await_reply() sends what is pending and then alternates
- * between poll() and send or receive until a whole reply is parsed, the connection breaks, or the
- * time limit passes. Each failure records its reason through fail().
+ * ReplyArena through reply_functions. await_reply() sends what is pending and then waits in poll()
+ * for both directions at once: replies are received even while a part of the commands is unsent, so
+ * that a server which takes no more until its replies are read cannot block a large batch. It ends
+ * when a whole reply is parsed, the connection breaks, or the time limit passes. Commands may be
+ * added while earlier ones are still unsent; what has been sent is dropped from the buffer then.
+ * Each failure records its reason through fail().
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +29,8 @@
 
 // hiredis moves what is left of its buffer each time it has consumed a kilobyte: little at a time is cheapest.
 constexpr size_t kReceiveSize = size_t{8} * 1024;
-// This caps the buffer that the hiredis reader keeps.
+// This caps the buffer that the hiredis reader keeps, and the memory that the outgoing buffer keeps
+// once everything in it is sent.
 constexpr size_t kKeptBuffer = size_t{1024} * 1024;
 
 constexpr size_t kLongestHead = 24;  // of a word: its kind, its length, and the ends of two lines
@@ -37,6 +42,21 @@
     *at++ = '\r';
     *at++ = '\n';
     return at;
+}
+
+// Waits for any of the events and returns all that poll() reports, which includes POLLERR and
+// POLLHUP although nobody asks for them. 0 means that the deadline has passed.
+short poll_until(int fd, short events, TimePoint deadline) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    // poll() is repeated after a timeout or an interruption until the deadline, and its timeout is
+    // rounded up so it never wakes early.
+    for (TimePoint now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<Millis>(deadline - now);
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return waiting.revents;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +110,13 @@
     for (const std::string_view word : command) {
         longest += kLongestHead + word.size();
     }
+    // What has been sent is dropped here, or it would pile up for as long as the buffer is never sent
+    // to its end. Waiting until it is at least as long as the unsent rest keeps this cheap: no more
+    // bytes are moved than have been sent. Nothing is allocated, so this cannot fail.
+    if (sent_ >= out_.size() - sent_) {
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+    }
     const size_t before = out_.size();
     out_.resize(before + longest);  // the only step that can fail: a command is added whole or not at all
     char *at = put_head(out_.data() + before, '*', command.size());
@@ -111,15 +138,22 @@
         if (sent >= 0) {
             sent_ += static_cast<size_t>(sent);
         } else if (errno == EAGAIN) {
-            // The socket is full: the rest stays queued, and this does not count as a failure.
+            // The socket is full: the rest stays queued, and this does not count as a failure. Whoever
+            // waits to send it should receive meanwhile, as the server may be waiting for just that.
             return true;
         } else if (errno != EINTR) {
             fail(OX_MOM_E_LOST, "%s: %s", peer_.c_str(), strerror(errno));
             return false;
         }
     }
-    // With everything sent, the buffer is emptied for the next commands.
-    out_.clear();
+    // With everything sent, the buffer is emptied for the next commands. Its memory is reused, unless
+    // a large batch has made it grow beyond what is worth keeping: clear() alone would hold that
+    // memory until the connection is closed.
+    if (out_.capacity() > kKeptBuffer) {
+        decltype(out_)().swap(out_);
+    } else {
+        out_.clear();
+    }
     sent_ = 0;
     return true;
 }
@@ -163,20 +197,12 @@
 }
 
 bool Connection::wait_for(short events, TimePoint deadline) const {
-    pollfd waiting{.fd = fd(), .events = events, .revents = 0};
-    // poll() is repeated after a timeout or an interruption until the deadline, and its timeout is
-    // rounded up so it never wakes early. Any ready state, errors included, returns true, and the
-    // send or receive that follows reports it.
-    for (TimePoint now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::ceil<Millis>(deadline - now);
-        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
-            return true;
-        }
-    }
-    return false;
+    // Any ready state, errors included, returns true, and the send or receive that follows reports it.
+    return poll_until(fd(), events, deadline) != 0;
 }
 
 // Sleeps in poll(), never in recv(): from that, the server takes a good deal longer to wake a client.
+// May return a reply while later commands are still unsent: the next call goes on sending them.
 Reply *Connection::await_reply(ReplyArena &arena, int32_t *code) {
     // One deadline covers the whole wait, however many polls it takes.
     const TimePoint deadline = Clock::now() + limit_;
@@ -187,16 +213,27 @@
     Reply *reply = next_reply(arena);  // what follows in a batch has often come already
     // The loop also ends when is_broken() says so, and then it returns null with LOST.
     while (!reply && !is_broken()) {
-        // While output is still pending, the wait is for writable; otherwise it is for readable.
-        if (!wait_for(has_unsent() ? POLLOUT : POLLIN, deadline)) {
+        // The wait is always for readable, and for writable too while output is still pending.
+        const short ready = poll_until(fd(), has_unsent() ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) {
             *code = fail(OX_MOM_E_TIMEOUT, "%s: no answer in %lld ms", peer_.c_str(),
                          static_cast<long long>(limit_.count()));
             return nullptr;
         }
-        if (has_unsent() ? !send() : receive() < 0) {
+        // Receiving goes first. It makes room for a server that is stuck with its replies, and when the
+        // server has answered and hung up, the answer is taken before a failing send can hide it. An
+        // error or a hang-up without data also ends in receive(), which records the reason.
+        if (ready != POLLOUT) {
+            if (receive() < 0) {
+                return nullptr;
+            }
+            reply = next_reply(arena);
+            continue;
+        }
+        // There is only room to write. No bytes have come, so there is no reply to look for either.
+        if (!send()) {
             return nullptr;
         }
-        reply = next_reply(arena);
     }
     return reply;
 }
